The online status text says whether the PLC answers now, but nothing about when it did not. While the PLC is away, it gives only the reason, so nobody can tell a loss a moment ago from one an hour ago, or a PLC that was lost from one never reached. Once polling resumes, every trace of the interruption is gone.

The text should say since when the PLC is away, or that it was never reached and when the first attempt failed. After interruptions it should give their number, if several, and the last one's start and end. Each new connection starts afresh.

StatusText() builds its answer from one WatchStatus, which describes the present moment. While connected, it gives the PLC's name and the polls per second. Once there is a reason for a loss, it gives "Getrennt: " followed by that reason. Neither text contains a time, although MainWindow passes exactly this string to its status bar, where it is probably the main thing a user reads about the connection.

The missing times already reach this class. The sink that Connect() hands to PanelWatch receives a WatchBatch, but its parameter name is commented out and the lambda only calls relay->Post(). A WatchBatch carries the time at which the read or the attempt ended, together with its events, and a Lost event marks a PLC that could not be reached or read. So I have to keep what arrives, not measure anything new.

WatchStatus alone cannot supply this. It has counters such as losses and failedAttempts, but no time point, and losses also counts a first connection that failed. Showing that number as interruptions would claim one interruption for a PLC that was merely switched on a little late. I want to count only gaps that follow a successful read, which the sequence of events tells me directly.

I could also take timestamps on the GUI thread whenever Updated() fires and the connected flag has changed. That is weaker, because Post() queues one call at a time: a loss and a quick return can fall into the same pending call, and the GUI thread would then see no change at all. The batch's own time is also more accurate than the moment the event loop gets round to the call.

OnlineRelay is the natural home for the history. It is already shared between the two threads, it has a mutex, and Connect() makes a new one for each poller. A history kept there therefore starts empty with every connection and cannot mix the times of two PLCs. The class is defined in this source file, so OnlineConnection needs no new member.

The order inside Post() matters. Today one condition returns early both when the target is gone and when a call is pending. If I recorded the batch after that condition, every batch that arrives during a pending call would be missing from the history, which is the very case that rules out the GUI-side approach. So I split the condition: a relay that has been cut still returns at once, then the batch is noted, and only then does a pending call suppress another one. Queueing itself stays at one call at a time.

For each event I distinguish only Lost from everything else. The other kinds, Connected, State, Change and Bytes, all come from a read that succeeded, so any of them ends an absence. A Lost event sets awaySince only when it is empty. That keeps the first time if failed attempts keep reporting Lost, and it works equally well if the poller reports the loss only once.

When a read follows an absence, the history counts an outage only if reached was already true. A PLC that fails twice and is then reached for the first time has no outage, and its connected text stays as plain as today. While it is still away, the same flag picks the wording: "noch nie erreicht, erster Versuch" with the time, instead of "seit" with the time. The first hints at a wrong address or a PLC that is switched off, the second at a connection that worked and broke.

Take an endpoint whose Name() is plc1, polled at 5.0 polls per second, which is lost at 14:03:12 and read again at 14:05:40 on the same day. During the gap the present code returns "Getrennt: " and the reason; the new code returns the same text followed by " (seit 14:03:12)". After the return the present code gives "SPS plc1: 5,0 Abfragen/s". The new code gives "SPS plc1: 5,0 Abfragen/s, war getrennt 14:03:12 bis 14:05:40". With a second gap from 15:10:00 to 15:10:07, the ending becomes ", war 2-mal getrennt, zuletzt 15:10:00 bis 15:10:07".

Now take a PLC that has never answered and whose first attempt ends at 08:00:02. The present text is again only "Getrennt: " and the reason. The new one adds " (noch nie erreicht, erster Versuch 08:00:02)", and the time stays at 08:00:02 however many attempts follow. If that PLC then answers, lastOutage is still empty and OutageText() returns an empty string.

A connection can stay open overnight, and a bare clock time would then mislead. ClockText() therefore adds day and month when the local date is not today's, so a gap across midnight reads "09.05. 23:59:50 bis 00:00:10" when it is viewed on the tenth. I show points in time and not a running duration, because a duration would be wrong as soon as the text is not refreshed, while "seit 14:03:12" stays right.

Status() and the history are read under two different mutexes, so they can disagree for a moment. If the status already says away but the Lost batch has not been noted, awaySince is empty and the text is simply the old one without a time. If the status already says connected while the history still has an open absence, the connected branch ignores awaySince and shows only completed outages. The batch that closes the gap is then posted and should bring the text up to date through Updated().

The reader on the GUI thread gets a copy of the history taken under the lock, so no formatting happens while the poller might be waiting for the mutex. That accessor is const, which makes the mutex mutable. I append the new parts to the existing strings and leave their beginnings unchanged. The reason is not passed through a second arg() call either, so a percent sign followed by a digit inside it cannot be mistaken for a placeholder. The "verbinde …" text stays, since at that point there is no loss to date.

A test should pin down the sequences rather than the clock. Lost, Lost, Connected must leave the connected text without an addition. Connected, Lost, Lost, Connected must give one outage that starts at the first Lost. A second gap must switch to the "2-mal" wording with the later times, and a fresh Connect() must drop the earlier outages. One more case worth covering is a loss and a return that both arrive before the GUI thread handles the queued call: there should be a single Updated(), and the outage must still appear in the text.

@@ -1,5 +1,6 @@
 #include "online_connection.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
@@ -13,16 +14,35 @@
 // it while the connection is its target, one queued call at a time; the GUI
 // thread cuts it when the poller ends or the window goes. Each poller has
 // its own, so a new connection's first poll is never swallowed by an old
-// poller's pending call.
+// poller's pending call, and the history of a connection starts empty. The
+// history takes in every batch until the cut, also while a call is pending.
 class OnlineRelay : public std::enable_shared_from_this<OnlineRelay> {
 public:
+    // A time without the PLC between two reads.
+    struct Outage {
+        std::chrono::system_clock::time_point from;
+        std::chrono::system_clock::time_point until;
+    };
+    // When the PLC was away, as the poller's batches tell it.
+    struct History {
+        bool reached = false; // DB59 was read at least once
+        // The first loss or failed attempt since then; empty while it answers.
+        std::optional<std::chrono::system_clock::time_point> awaySince;
+        int outages = 0; // those that are over; a late first connection is none
+        std::optional<Outage> lastOutage;
+    };
+
     explicit OnlineRelay(OnlineConnection* target) : m_target(target) {}
 
     // On the poller's thread.
-    void Post()
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_target == nullptr || m_pending) {
+    void Post(const live::WatchBatch& batch)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_target == nullptr) {
+            return;
+        }
+        Note(batch);
+        if (m_pending) {
             return;
         }
         m_pending = true;
@@ -44,6 +64,13 @@
         return m_target != nullptr;
     }
 
+    // On the GUI thread: a copy of the history so far.
+    History CopyHistory() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_history;
+    }
+
     // On the GUI thread.
     void Cut()
     {
@@ -52,10 +79,77 @@
     }
 
 private:
-    std::mutex m_mutex;
+    // With m_mutex held. Every event but Lost comes from a read.
+    void Note(const live::WatchBatch& batch)
+    {
+        for (const live::WatchEvent& event : batch.events) {
+            if (event.kind == live::WatchEventKind::Lost) {
+                if (!m_history.awaySince) {
+                    m_history.awaySince = batch.time;
+                }
+                continue;
+            }
+            if (m_history.reached && m_history.awaySince) {
+                ++m_history.outages;
+                m_history.lastOutage = Outage{*m_history.awaySince, batch.time};
+            }
+            m_history.awaySince.reset();
+            m_history.reached = true;
+        }
+    }
+
+    mutable std::mutex m_mutex;
     OnlineConnection* m_target;
     bool m_pending = false;
+    History m_history;
 };
+
+namespace {
+
+// The local time, with the day unless it is today: 14:03:12 or
+// 09.05. 14:03:12.
+QString ClockText(std::chrono::system_clock::time_point time)
+{
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    if (local.date() == QDate::currentDate()) {
+        return local.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return local.toString(QStringLiteral("dd.MM. HH:mm:ss"));
+}
+
+// What follows the polls per second: the outages that are over; empty
+// without any.
+QString OutageText(const OnlineRelay::History& history)
+{
+    if (!history.lastOutage) {
+        return {};
+    }
+    const QString span = QStringLiteral("%1 bis %2")
+                             .arg(ClockText(history.lastOutage->from),
+                                  ClockText(history.lastOutage->until));
+    if (history.outages == 1) {
+        return QStringLiteral(", war getrennt %1").arg(span);
+    }
+    return QStringLiteral(", war %1-mal getrennt, zuletzt %2")
+        .arg(QString::number(history.outages), span);
+}
+
+// What follows the reason while the PLC is away: since when.
+QString AwayText(const OnlineRelay::History& history)
+{
+    if (!history.awaySince) {
+        return {};
+    }
+    const QString since = ClockText(*history.awaySince);
+    if (!history.reached) {
+        return QStringLiteral(" (noch nie erreicht, erster Versuch %1)").arg(since);
+    }
+    return QStringLiteral(" (seit %1)").arg(since);
+}
+
+} // namespace
 
 OnlineConnection::OnlineConnection(QObject* parent)
     : QObject(parent), m_itemRuns(live::EntryRuns(live::LiveEntries(false)))
@@ -89,8 +183,8 @@
     EndPoller();
     m_endpoint = endpoint;
     m_relay = std::make_shared<OnlineRelay>(this);
-    // Called on the poller's thread: it only posts.
-    auto sink = [relay = m_relay](live::WatchBatch /*batch*/) { relay->Post(); };
+    // Called on the poller's thread: it only notes the batch's time and posts.
+    auto sink = [relay = m_relay](const live::WatchBatch& batch) { relay->Post(batch); };
     m_watch = std::make_unique<live::PanelWatch>(endpoint, kOnlineInterval, std::move(sink), Runs());
     emit Updated();
 }
@@ -163,16 +257,19 @@
         return {};
     }
     const live::WatchStatus status = m_watch->Status();
+    const OnlineRelay::History history = m_relay->CopyHistory();
     const QString plc = QStringLiteral("SPS %1").arg(QString::fromStdString(m_endpoint.Name()));
     if (status.connected) {
         return QStringLiteral("%1: %2 Abfragen/s")
-            .arg(plc, QLocale(QLocale::German).toString(status.pollsPerSecond, 'f', 1));
+                   .arg(plc, QLocale(QLocale::German).toString(status.pollsPerSecond, 'f', 1)) +
+               OutageText(history);
     }
     if (status.lastReason.empty()) {
         return QStringLiteral("%1: verbinde …").arg(plc);
     }
     // The reason names the PLC; it is tried again by itself.
-    return QStringLiteral("Getrennt: %1").arg(QString::fromStdString(status.lastReason));
+    return QStringLiteral("Getrennt: %1").arg(QString::fromStdString(status.lastReason)) +
+           AwayText(history);
 }
 
 } // namespace tavrino
